The catalogue tests look at only part of what each operation leaves on disk. A new plan's number and chart file name go unchecked. A refused deletion is compared with the catalogue but not with the plan's files. Nothing shows that deleting one plan spares another, or what rewriting a live plan keeps. The comment that a whole index is left alone has no check behind it. Please cover these cases, along with deleting several plans in one call and an index cut back to its first record, so that a stray write to a customer's data files fails a test.

I start from what the catalogue tests claim and what they compare. For a new plan, the present lines read record 2 and check its name, its flags and the byte for bConsiderarCaracteristica. They then count the plans that Planos() returns. They say nothing about the chart file name in the record, the reserved bytes or the number that the service answers. A GravaPlano that left cArquivo empty would still satisfy these lines.

A RegPlano is 80 bytes and its layout is fixed, so the strongest check is the whole record. For the plan named with 50 letters N, I expect 49 letters and a NUL, then "DFPLA002.DAT" with two zero bytes to fill its 14-byte field. After that come 14 reserved zeros, then 0xFF and 0x02. The header says that the reserved bytes are zero in a new record. The zeros after the file name are an inference, because a new record is probably built from a zeroed structure.

I keep the existing field checks beside the whole-record comparison. When the name is wrong, a check that speaks about the name is easier to read than a mismatch of 80 raw bytes. The comparison is there for the bytes that no field check mentions.

The list deserves the same care. Clients of the service probably take the plan number from lPosicaoPlano, since BuscaPlanos hands them no other number. I therefore check the numbers 1 and 2 and both names in the returned entries. The long name has to come back as 49 letters, as it does from the file.

The refused deletion has a sharper gap. After Exclui({2, 0}) the present lines compare only the catalogue, with the message "nothing changed". Suppose the service cut plan 2's chart from 480 bytes to 96 and only then refused the list. The catalogue would be the same, so that line would pass. The accepted Exclui({2}) that follows expects a chart of 96 bytes anyway, so it would hide the damage. Checking both files straight after the refusal catches it.

The accepted deletion has two gaps of its own. The lines right after it look at the chart and the index but not at the deleted flag, so I check the flag there, where only the deletion can have set it. The other gap is that plan 1 has no files in this test, so nothing could show a deletion that reaches the wrong plan. I give both plans a chart and an index, and then require plan 1's record and files to be exactly as they were.

Those file checks now recur for several plans, so they belong in the fixture. One helper writes a chart of five records and an index of five entries, one checks that both are whole, and one checks that both are emptied. The emptied state keeps the present expectations: one 96-byte chart record and an index of 32 bytes. The helpers spell the file names out from a three-digit number. I could call NomeArquivoPlano instead, but then an error in that function would shift the expectation along with the result.

Deleting several plans deserves a case because ExcluiPlanos takes a list. I create three plans with files and delete 3 and 1, in that order. Plans 1 and 3 must carry the flag and have emptied files, while plan 2 must keep its record and both files. Leaving the survivor in the middle and giving the list in descending order exposes a loop that treats the list as a range or stops after its first entry.

Rewriting a live plan is the other operation that needs its own test. ArquivosPlano.h states that the reserved bytes are kept as read and that flags other than the two known ones are kept too. To prove it, I put 14 recognisable characters into bytes 64 to 77 of plan 1 and set its flag byte to 0x40. I then write the plan with a new name and RemoverConsitenciasVinculo set to 1.

With those inputs the flag byte must become 0x42, the 14 characters must survive and the chart name must still be "DFPLA001.DAT". The catalogue must keep its size, which rules out an append in place of a rewrite, and plan 2's 80 bytes must not move. I compare the name as a string and not over all 50 bytes, because nothing I rely on says what follows its NUL when a record is rewritten.

For the index, the present loop covers 41 bytes, 54 bytes and an empty file, where the whole index has 72. An index of 18 bytes differs from all three: it is a whole number of entries, yet it holds only record 0 and lacks all three accounts. It must be rebuilt to the same 72 bytes, and it fits the loop as one more value.

The promise that a whole index is left alone needs more than a comparison of contents. A rebuild of a correct index gives the same bytes, so an equality check passes whether or not the file was written. I considered counting write operations with ContaOperacoesArquivo, but the count covers every file, and a selection may well write something else, such as a mark. The modification time of the index answers exactly the question asked.

I do not want that check to depend on the resolution of the clock. I move the file's time back by an hour, read it again as the file system stored it, and compare with that value after SetPlano(1). Any write would bring the time near the present, a difference of about an hour. This needs the standard filesystem and chrono headers. I compare inside EXPECT_TRUE with a message, because the raw value of a file time would not help a reader.

All of this stays within the tests, and the service's answers and file formats are untouched. The existing expectations remain, although those on plan 2's emptied files now sit in a helper. The points that rest on inference are the plan number in the list and the zero filling of the file name field. If either check failed, I would look at the service before touching the expectation.

@@ -1,6 +1,8 @@
 // The plan catalogue through the business object: records byte by byte, the plan's files,
 // selection, and refusals that leave the files as they were.
+#include <chrono>
 #include <cstring>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -9,8 +11,8 @@
 
 namespace {
 
-// The fixture adds helpers that read the catalogue through the object, delete by position, and
-// read raw catalogue records.
+// The fixture adds helpers that read the catalogue through the object, delete by position, read
+// raw catalogue records, and write and check the chart and index files of a plan.
 class Catalogo : public teste::ServicoTeste {
 protected:
     std::vector<REG_DADOS_PLANO_ALT_PS> Planos()
@@ -39,6 +41,34 @@
     }
 
     RegPlano Plano(uint32_t n) { return Registro<RegPlano>(kArquivoPlanos, n); }
+
+    // The 80 bytes of a plan's record as they lie in the catalogue.
+    std::string BytesDoPlano(uint32_t n)
+    {
+        return apoio::LeTudo(m_dir + kArquivoPlanos).substr(n * kTamanhoPlano, kTamanhoPlano);
+    }
+
+    // A chart of five 96-byte records and an index of five 18-byte records for the plan of a
+    // three-digit number.
+    void PoeArquivos(const std::string& numero)
+    {
+        apoio::GravaTudo(m_dir + "DFPLA" + numero + ".DAT", std::string(96 * 5, 'x'));
+        apoio::GravaTudo(m_dir + "DFIND" + numero + ".DAT", std::string(18 * 5, 'y'));
+    }
+
+    // The files are as PoeArquivos wrote them.
+    void ConfereInteiros(const std::string& numero)
+    {
+        EXPECT_EQ(apoio::LeTudo(m_dir + "DFPLA" + numero + ".DAT"), std::string(96 * 5, 'x'));
+        EXPECT_EQ(apoio::LeTudo(m_dir + "DFIND" + numero + ".DAT"), std::string(18 * 5, 'y'));
+    }
+
+    // The chart is cut back to one record and the index to 32 bytes.
+    void ConfereEsvaziados(const std::string& numero)
+    {
+        EXPECT_EQ(apoio::LeTudo(m_dir + "DFPLA" + numero + ".DAT"), std::string(96, 'x'));
+        EXPECT_EQ(apoio::LeTudo(m_dir + "DFIND" + numero + ".DAT").size(), 32u) << "plan " << numero;
+    }
 };
 
 TEST_F(Catalogo, PlanosNovosRecebemONumeroEOArquivo)
@@ -58,8 +88,16 @@
     EXPECT_EQ(std::string(f.cNome), std::string(49, 'N')) << "a name of 50 keeps 49 and a NUL";
     EXPECT_EQ(f.bFlags, kPlanoSemConsistenciaVinculo);
     EXPECT_EQ(f.bConsiderarCaracteristica, 0xFF);
+    EXPECT_EQ(saida, 2) << "the number of the new plan";
+    // The whole record: the name, the chart's file name in its 14 bytes, 14 reserved zeros, the
+    // characteristic byte and the flags.
+    EXPECT_EQ(BytesDoPlano(2), std::string(49, 'N') + '\0' + "DFPLA002.DAT" + std::string(2 + 14, '\0') + '\xFF' + '\x02');
     const auto planos = Planos();
     ASSERT_EQ(planos.size(), 2u);
+    EXPECT_EQ(planos[0].lPosicaoPlano, 1);
+    EXPECT_STREQ(planos[0].cNomePlano, "Gerencial");
+    EXPECT_EQ(planos[1].lPosicaoPlano, 2);
+    EXPECT_EQ(std::string(planos[1].cNomePlano), std::string(49, 'N'));
     EXPECT_EQ(planos[1].RemoverConsitenciasVinculo, 1);
     EXPECT_EQ(planos[1].bConsiderarCaracteristicaDaContaDragAndDrop, -1) << "byte 78 is signed";
     EXPECT_FALSE(apoio::Existe(m_dir + "DFPLA001.DAT")) << "a new plan gets no files here";
@@ -77,10 +115,9 @@
 {
     NovoPlano("Um");
     NovoPlano("Dois");
-    // The fixture writes plan 2's chart with five 96-byte records and its index with five 18-byte
-    // records.
-    apoio::GravaTudo(m_dir + "DFPLA002.DAT", std::string(96 * 5, 'x'));
-    apoio::GravaTudo(m_dir + "DFIND002.DAT", std::string(18 * 5, 'y'));
+    // Both plans get their files: plan 1's show whether the deletion of plan 2 goes astray.
+    PoeArquivos("001");
+    PoeArquivos("002");
     const std::string antes = apoio::LeTudo(m_dir + kArquivoPlanos);
     // An empty list is accepted and does nothing.
     EXPECT_EQ(Exclui({}), S_OK);
@@ -88,10 +125,14 @@
     // valid position 2 listed ahead of it.
     EXPECT_EQ(Exclui({2, 0}), TQHResult(0x80070057));
     EXPECT_EQ(apoio::LeTudo(m_dir + kArquivoPlanos), antes) << "nothing changed";
+    ConfereInteiros("002");
     EXPECT_EQ(Exclui({2}), S_OK);
     // Deletion marks the plan and cuts its chart back to one record and its index to 32 bytes.
-    EXPECT_EQ(apoio::LeTudo(m_dir + "DFPLA002.DAT"), std::string(96, 'x'));
-    EXPECT_EQ(apoio::LeTudo(m_dir + "DFIND002.DAT").size(), 32u);
+    EXPECT_EQ(Plano(2).bFlags & kPlanoExcluido, kPlanoExcluido) << "marked by the deletion itself";
+    ConfereEsvaziados("002");
+    // Plan 1 keeps its record and its files.
+    EXPECT_EQ(BytesDoPlano(1), antes.substr(kTamanhoPlano, kTamanhoPlano));
+    ConfereInteiros("001");
     REG_DADOS_PLANO_ALT_PS d{};
     std::strcpy(d.cNomePlano, "Dois de novo");
     LONG saida = 0;
@@ -99,6 +140,48 @@
     // Rewriting a deleted plan updates its name but keeps its deleted flag.
     EXPECT_EQ(Plano(2).bFlags & kPlanoExcluido, kPlanoExcluido) << "rewriting keeps it deleted";
     EXPECT_STREQ(Plano(2).cNome, "Dois de novo");
+}
+
+// One call deletes the plans of its list, whatever their order, and spares the one between them.
+TEST_F(Catalogo, ExclusaoDeVariosPlanosPoupaOsDemais)
+{
+    for (const char* numero : {"001", "002", "003"}) {
+        NovoPlano(numero);
+        PoeArquivos(numero);
+    }
+    const std::string segundo = BytesDoPlano(2);
+    EXPECT_EQ(Exclui({3, 1}), S_OK);
+    for (uint32_t n : {1u, 3u})
+        EXPECT_EQ(Plano(n).bFlags & kPlanoExcluido, kPlanoExcluido) << "plan " << n;
+    ConfereEsvaziados("001");
+    ConfereEsvaziados("003");
+    EXPECT_EQ(BytesDoPlano(2), segundo);
+    ConfereInteiros("002");
+}
+
+// A live plan written again takes the new data and keeps what the call does not carry.
+TEST_F(Catalogo, RegravacaoMantemArquivoEReservados)
+{
+    NovoPlano("Um");
+    NovoPlano("Dois");
+    // Plan 1 gets reserved bytes that are not zero and a flag that the service does not know.
+    std::string c = apoio::LeTudo(m_dir + kArquivoPlanos);
+    const std::string reservados = "reservados 14!";
+    c.replace(kTamanhoPlano + offsetof(RegPlano, reservado), reservados.size(), reservados);
+    c[kTamanhoPlano + offsetof(RegPlano, bFlags)] = '\x40';
+    apoio::GravaTudo(m_dir + kArquivoPlanos, c);
+    REG_DADOS_PLANO_ALT_PS d{};
+    std::strcpy(d.cNomePlano, "Um de novo");
+    d.RemoverConsitenciasVinculo = 1;
+    LONG saida = 0;
+    ASSERT_EQ(m_objeto.GravaPlano(1, d, &saida), S_OK);
+    const RegPlano f = Plano(1);
+    EXPECT_STREQ(f.cNome, "Um de novo");
+    EXPECT_STREQ(f.cArquivo, "DFPLA001.DAT");
+    EXPECT_EQ(BytesDoPlano(1).substr(offsetof(RegPlano, reservado), reservados.size()), reservados);
+    EXPECT_EQ(f.bFlags, 0x40 | kPlanoSemConsistenciaVinculo);
+    EXPECT_EQ(apoio::LeTudo(m_dir + kArquivoPlanos).size(), c.size()) << "no record appended";
+    EXPECT_EQ(BytesDoPlano(2), c.substr(2 * kTamanhoPlano, kTamanhoPlano));
 }
 
 TEST_F(Catalogo, SelecaoCriaOPlanoPedeMascarasENaoSaiDoDiretorio)
@@ -136,9 +219,19 @@
     NovaConta("1.1.01", 'A', "");
     const std::string inteiro = apoio::LeTudo(m_dir + "DFIND001.DAT");
     ASSERT_EQ(inteiro.size(), 4u * 18);
+    // The whole index is not written again, not even with the same bytes: its time, moved back by
+    // an hour, stays.
+    const std::filesystem::path indice(m_dir + "DFIND001.DAT");
+    std::filesystem::last_write_time(indice, std::filesystem::last_write_time(indice) - std::chrono::hours(1));
+    const auto hora = std::filesystem::last_write_time(indice);
+    ASSERT_EQ(m_objeto.SetPlano(1), S_OK);
+    EXPECT_TRUE(std::filesystem::last_write_time(indice) == hora) << "the whole index was written again";
+    EXPECT_EQ(apoio::LeTudo(m_dir + "DFIND001.DAT"), inteiro);
     // The cases are a cut in the middle of a record (41 bytes), an index one record behind its
-    // chart (54 bytes) and an empty index. Each one is rebuilt to exactly the whole index.
-    for (const std::string& cortado : {inteiro.substr(0, 2 * 18 + 5), inteiro.substr(0, 3 * 18), std::string()}) {
+    // chart (54 bytes), one with record 0 alone (18 bytes) and an empty index. Each one is rebuilt
+    // to exactly the whole index.
+    for (const std::string& cortado : {inteiro.substr(0, 2 * 18 + 5), inteiro.substr(0, 3 * 18),
+                                       inteiro.substr(0, 18), std::string()}) {
         apoio::GravaTudo(m_dir + "DFIND001.DAT", cortado);
         ASSERT_EQ(m_objeto.SetPlano(1), S_OK);
         EXPECT_EQ(apoio::LeTudo(m_dir + "DFIND001.DAT"), inteiro) << cortado.size() << " bytes";
